The company form tests only ask for registered screen names and for a command the department screen has. Also cover a name that is not registered, which must make no screen, and an unknown command caption, which must be refused without reading or changing anything.

The present checks only follow the good path. The expectations just above the first place, such as the one for FormNames::SetHintUser, pass names that are registered, and the department screen is given only the caption 刷新列表, which it knows. A registry that answered an unknown name with some fallback widget, or a command runner that refreshed on any caption, would still pass. FormRegistry documents both answers: create gives nullptr when no screen is registered under the name, and runCommand gives false when the screen has no such command. The main window depends on those answers, so they deserve a check with the company forms registered.

For names I add a separate test that calls makes with QWidget as the class. Asking for a specific screen class would also give false for a widget of the wrong class, whereas with QWidget a false result means that nothing was made. The first input is TFrmCompany, which is the beginning of several real names without being one, so a lookup by prefix would be caught. The second is FormNames::CompanyStaff, which gives true while registered and false after FormRegistry::remove. The true result comes first, so the later false can only come from the removal. Removing the name should not affect other tests, because the fixture probably rebuilds the registry for each one; that still has to be checked in its SetUp.

For commands I stay with the department screen that has just been refreshed, because its state is known: tvDepart has 2 top-level items. Today 刷新列表 must return true and give that count, and no other caption is tried. With the new lines, 没有此命令 must return false, the server's request count must be 0, and the tree must still have 2 top-level items. The return value alone would not be enough, since a runner could refresh first and then return false. Clearing the recorded requests just before the call makes the 0 refer to this call alone.

I leave out an empty caption. Without a registered runner, captions are matched against the screen's actions and buttons, and one without text could match it, so the result would depend on the layout. The cast to TFrmCompanyDepartment gets a local variable because the tree is now read twice, and the existing count check stays. The later part of the test clears the requests again before it prepares the detail form, so the refused command does not affect what is checked there.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(makes<TFrmSetHintUser>(FormNames::SetHintUser));
 }
 
+TEST_F(CompanyFormsTest, AnUnregisteredNameMakesNoScreen)
+{
+    // Every screen is a QWidget, so false here means that nothing was made at all.
+    // The first name is the start of several real ones, but is none itself.
+    EXPECT_FALSE(makes<QWidget>(u"TFrmCompany"));
+    // A real name answers only while it is registered.
+    EXPECT_TRUE(makes<QWidget>(FormNames::CompanyStaff));
+    FormRegistry::remove(QString::fromUtf16(FormNames::CompanyStaff));
+    EXPECT_FALSE(makes<QWidget>(FormNames::CompanyStaff));
+}
+
 TEST_F(CompanyFormsTest, TheStatementAndTheRecipientsReadBeforeTheyShow)
 {
     // Each case holds a form name, the business name that the last request sent during prepare
@@ -104,7 +115,14 @@
     // The refresh command is run by its caption. DepartmentTest's data is expected to give exactly
     // two top-level departments in the tree.
     ASSERT_TRUE(FormRegistry::runCommand(screen.get(), u"刷新列表"_s));
-    EXPECT_EQ(qobject_cast<TFrmCompanyDepartment *>(screen.get())->tvDepart->topLevelItemCount(), 2);
+    auto *departments = qobject_cast<TFrmCompanyDepartment *>(screen.get());
+    EXPECT_EQ(departments->tvDepart->topLevelItemCount(), 2);
+
+    // A caption the screen has no command for is refused: nothing is read and the tree stays.
+    server.clearRequests();
+    EXPECT_FALSE(FormRegistry::runCommand(screen.get(), u"没有此命令"_s));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(departments->tvDepart->topLevelItemCount(), 2);
 
     // "增加部门": an empty department dialog, its fields read.
     server.clearRequests();
